Several loader tests check groups of flags only as a sum or a conjunction. A failure does not say which flag is wrong, and a sum can still come out right when single values are not. The groups in question are filled from tokens that are all 1, so the tests would not notice two flags read from the same token. Make these checks name the flags that are set. Also show that each flag token of `sygn` in [8] to [12] and [19] to [22], and each of the four option tokens ending `ekrany`, sets one flag of its own. Cover all six `defOB` switch suffixes as well. No existing check may get weaker.

The weak point is how this table checks groups of flags. In the row for a `sygn` line of 24 tokens, five flags are added together and compared with 5. The row of 27 tokens adds `ToSp`, `Czterostawny`, `SzlakTorLewy` and `W24` and compares the result with 4. The `prz` row does the same with three flags, and the two `ekrany` rows add four options and expect 4 and 0. The dependency test adds the four kinds of a `defDo` definition and expects 1.

A sum loses two things. The first is the name: if the five-flag sum gives 4, the message shows 4 against 5, and I have to go to a debugger or the loader to learn which flag is missing. The second is the value. The fields are `uint8_t`, so nothing in the type limits them to 0 and 1. If `StartPoc` held 2 and `KoniecMan` held 0, with the other three at 1, the sum would still be 5 and the row would pass.

The conjunctions in the `prz` row have the first fault too. `o.MaSD && o.MaRgP && o.MaRgL` is either true or false, and a false result does not tell which device is missing.

There is a second gap behind the first. In the rows that expect 5 and 4, every token of the group is 1. A loader that read all five flags from the same token would give the same model as one that reads five separate tokens. Better messages alone do not close this gap. It needs lines in which only one token of the group is 1.

For the messages I want one small function that takes pairs of name and value and returns the names of the flags that are set. A flag with 1 appears by its name, a flag with 0 does not appear, and any other value appears as the name with the value attached. In the example above the result is `StartPoc=2`, `StartMan`, `Zastepczy`, `KoniecPoc`, which differs from the five expected names both in the first entry and in the absence of `KoniecMan`. GoogleTest already prints vectors of strings, so no printer has to be written.

The obvious alternative is one `EXPECT_EQ` per flag. That would name the flag as well, but it makes it easy to check the flags that should be set and forget those that should not. The `defOB` test shows this. For `Z1-M` it checks `WMinus`, `DlaManewrowych` and `DlaPociagowych`, but not `WPlus`, so a definition that asks for both positions at once would pass. For `Z1/Z2-` it does not look at `WPlus` either. A comparison of the whole list of set flags covers the zeros without extra lines.

The groups that are read in several places get their own readers: the two groups of a signal, the options of `ekrany` and the head of a `defOB` definition. The crossing, its control object and the kind of a `defDo` definition are each checked once, so I pass their pairs directly at the point of use. I keep the names equal to the field names, since the person who reads a failure will search for the field next.

For the token gap I want a helper that builds a line from a beginning, a run of flag tokens and an end. It loads the line once per flag token, with 1 in that place and 0 in the others. Each load has to set exactly one flag, and the helper returns the flags from all loads together. If all five flags came from token [8], the first load would report five names and the other four loads none, so the count would fail in every load, though the final list would still match. Under the present row the same loader passes.

I compare the collected names after sorting. The tests say that tokens [19] to [22] hold one flag each, but they do not say which token belongs to which flag, and I do not want to write down an order that I have only guessed from the order of a sum. What the test then pins is that the tokens and the flags correspond one to one. Two tokens exchanged within a group would still pass, and I accept that until the order is confirmed.

In two places the position is known, and there I can be exact. The signal of 27 tokens has `1 0 0 0 0` in its first group. It also expects `WjazdSBL`, which the model describes as set when `Typ` is above 1 and `StartPoc` is set. So the only flag of that group must be `StartPoc`, and the row can say so. The last token of `ekrany` is the one that the crossing tests use to switch the letter-case option on, so a row with only that token at 1 can expect `RozrWielZn` alone.

The surroundings of the single-token lines matter. I take them from lines that the table already loads: the first group of flags sits in the line of signal A, and the second one in the line of `S5` with its `Typ` of 2 and its disc name. If the loader treats a flag differently for some kinds of signal, the context is still one in which all flags of the group are known to be accepted. Every load gets a new `Nastawnia`, so nothing can carry over from one token to the next. I do not check alarms in these loads, because a signal with a single flag is an unusual layout and its alarms are a different question.

The `defOB` head deserves the same completeness. The header lists six suffixes: `+`, `-`, `+P`, `-P`, `+M` and `-M`. The fixture uses `+P`, `-M` and `-`, which leaves `+`, `-P` and `+M` untested. A short loop over all six, with the expected flags next to each suffix, gives `WPlus` or `WMinus` from the sign, and either one kind of route from the letter or both kinds when there is no letter. The switch and the signal are loaded before the entry, so no alarm is due, and I check that here.

For the kinds of `defDo` and `defZwTO`, the present loop only says that one of the four flags is set, while the lines above it check some kinds by position. Naming the kind for each of the five definitions says both things together: `Rodzaj50`, `Rodzaj100`, `Rodzaj100`, `RodzajZWTO`, `RodzajZWTOm`. The fact that `*` is stored as two definitions remains visible in the first two entries.

No check is lost by this. A list equal to the five names implies that each value is 1, and therefore that the sum is 5; an empty list implies that the sum is 0. The same holds for the conjunctions, whose operands all appear by name. The extra headers are `<algorithm>` for the sorting, `<utility>` for the pairs, and `<string>` and `<vector>`, which the helpers now use directly. Nothing outside the tests has to change, because every field involved is already public and is read in the same way today.

@@ -1,7 +1,11 @@
 // How each kind of layout line fills the model: one small layout per case, checked by what it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interlocking/obj_przej.h"
 #include "interlocking/obj_sbl.h"
@@ -25,6 +29,74 @@
 // Lets GoogleTest print the description of a failing row, since a row with a std::function has no
 // readable form of its own.
 void PrintTo(const TPrzypadekLinii& p, std::ostream* os) { *os << p.Opis; }
+
+// A flag of the model with its name, so that a failed comparison says which flag is wrong.
+using TFlaga = std::pair<std::string, int32_t>;
+
+// The names of the flags that are set, in the order given. A flag that holds anything but 0 or 1 is
+// listed with its value, so it cannot pass for one that is simply set.
+std::vector<std::string> Ustawione(const std::vector<TFlaga>& flagi) {
+  std::vector<std::string> wynik;
+  for (const auto& [nazwa, wartosc] : flagi) {
+    if (wartosc == 0) continue;
+    wynik.push_back(wartosc == 1 ? nazwa : nazwa + "=" + std::to_string(wartosc));
+  }
+  return wynik;
+}
+
+// The flags of tokens [8] to [12] of a sygn line.
+std::vector<std::string> FlagiPrzebiegowe(const TSygn& s) {
+  return Ustawione({{"StartPoc", s.StartPoc},
+                    {"StartMan", s.StartMan},
+                    {"Zastepczy", s.Zastepczy},
+                    {"KoniecPoc", s.KoniecPoc},
+                    {"KoniecMan", s.KoniecMan}});
+}
+
+// The flags of tokens [19] to [22] of a sygn line.
+std::vector<std::string> FlagiDodatkowe(const TSygn& s) {
+  return Ustawione({{"ToSp", s.ToSp},
+                    {"Czterostawny", s.Czterostawny},
+                    {"SzlakTorLewy", s.SzlakTorLewy},
+                    {"W24", s.W24}});
+}
+
+// The options of the last four tokens of an ekrany line of 12 tokens.
+std::vector<std::string> FlagiEkranow(const Nastawnia& n) {
+  return Ustawione({{"SymbSygnKPIe104", n.SymbSygnKPIe104},
+                    {"SymbSygnKMIe104", n.SymbSygnKMIe104},
+                    {"SymbSygnX2", n.SymbSygnX2},
+                    {"RozrWielZn", n.RozrWielZn}});
+}
+
+// What the suffix of the switch name in a defOB line sets.
+std::vector<std::string> FlagiDefOB(const TDefZWOB& d) {
+  return Ustawione({{"WPlus", d.WPlus},
+                    {"WMinus", d.WMinus},
+                    {"DlaPociagowych", d.DlaPociagowych},
+                    {"DlaManewrowych", d.DlaManewrowych}});
+}
+
+// Loads a line once for each of its `ile` flag tokens, which stand between `poczatek` and `koniec`:
+// that token is 1 and the other flag tokens are 0. Every load has to set exactly one flag. The flags
+// of all loads are returned sorted, so a caller need not know which token belongs to which flag.
+std::vector<std::string> FlagiPoJednej(const std::string& poczatek, size_t ile, const std::string& koniec,
+                                       const std::function<std::vector<std::string>(const Nastawnia&)>& odczyt) {
+  std::vector<std::string> wynik;
+  for (size_t i = 0; i < ile; ++i) {
+    std::string linia = poczatek;
+    for (size_t j = 0; j < ile; ++j) linia += j == i ? " 1" : " 0";
+    linia += koniec;
+    SCOPED_TRACE(linia);
+    Nastawnia n;
+    Wczytaj(n, {linia});
+    const std::vector<std::string> flagi = odczyt(n);
+    EXPECT_EQ(flagi.size(), 1u);
+    wynik.insert(wynik.end(), flagi.begin(), flagi.end());
+  }
+  std::sort(wynik.begin(), wynik.end());
+  return wynik;
+}
 
 class RegulyLinii : public ::testing::TestWithParam<TPrzypadekLinii> {};
 
@@ -182,8 +254,10 @@
        EXPECT_EQ((TPunkt{s.PrzedX, s.PrzedY}), (TPunkt{1, 5}));
        EXPECT_EQ((TPunkt{s.PozycjaX, s.PozycjaY}), (TPunkt{2, 5}));
        EXPECT_EQ((TPunkt{s.ZaX, s.ZaY}), (TPunkt{3, 5}));
-       // Five flags that are 1 in the line, checked by their sum.
-       EXPECT_EQ(s.StartPoc + s.StartMan + s.Zastepczy + s.KoniecPoc + s.KoniecMan, 5);
+       // Five flags are 1 in the line, and the four of tokens [19] to [22] are 0.
+       EXPECT_EQ(FlagiPrzebiegowe(s),
+                 (std::vector<std::string>{"StartPoc", "StartMan", "Zastepczy", "KoniecPoc", "KoniecMan"}));
+       EXPECT_EQ(FlagiDodatkowe(s), std::vector<std::string>{});
        EXPECT_EQ(s.RodzajSygnalizatora, 2);
        EXPECT_EQ(s.NazwaTarczy, "");
        EXPECT_EQ(s.Typ, 0);
@@ -211,8 +285,10 @@
        // The next row has -2 in the same place.
        EXPECT_EQ(s.PredkoscSDH, 100);
        EXPECT_EQ(s.KolejnoscNastawiania, 0);
+       // Only the first of tokens [8] to [12] is 1. WjazdSBL above depends on this flag too.
+       EXPECT_EQ(FlagiPrzebiegowe(s), std::vector<std::string>{"StartPoc"});
        // Tokens [19] to [22] are all 1, one for each of these flags.
-       EXPECT_EQ(s.ToSp + s.Czterostawny + s.SzlakTorLewy + s.W24, 4);
+       EXPECT_EQ(FlagiDodatkowe(s), (std::vector<std::string>{"ToSp", "Czterostawny", "SzlakTorLewy", "W24"}));
        EXPECT_EQ(s.KoniecPocBezPowiazania, 1);
        // The list in token [25] loses its empty item, so "Sp5,,Sp5a" gives two names.
        EXPECT_EQ(s.NazwySp, (std::vector<std::string>{"Sp5", "Sp5a"}));
@@ -248,7 +324,10 @@
        EXPECT_EQ(p.Opis, "");
        EXPECT_EQ((TPunkt{p.Koniec2X, p.Koniec2Y}), (TPunkt{3, 9}));
        // The three flag tokens [7] to [9] are missing, and each of the flags then counts as 1.
-       EXPECT_EQ(p.Sterowany + p.Uzalezniony + p.ZamykaniePrzebiegowe, 3);
+       EXPECT_EQ(Ustawione({{"Sterowany", p.Sterowany},
+                            {"Uzalezniony", p.Uzalezniony},
+                            {"ZamykaniePrzebiegowe", p.ZamykaniePrzebiegowe}}),
+                 (std::vector<std::string>{"Sterowany", "Uzalezniony", "ZamykaniePrzebiegowe"}));
        EXPECT_EQ(p.Otwarty, 1);
        // Reading a crossing also makes its control object, which is asserted before it is used.
        ASSERT_EQ(n.ObiektyPrzej.size(), 1u);
@@ -258,9 +337,14 @@
        // set and the other one is -1; the row for przsz shows the reverse.
        EXPECT_EQ(o.IndeksPrzejazdu, 0);
        EXPECT_EQ(o.IndeksPrzejazduSz, -1);
-       EXPECT_TRUE(o.MaSD && o.MaRgP && o.MaRgL);
-       EXPECT_TRUE(o.ZamykanieSD && o.ZamykanieRgP && o.ZamykanieRgL);
-       EXPECT_TRUE(o.Otwarty && o.OtwartyPoprz);
+       EXPECT_EQ(Ustawione({{"MaSD", o.MaSD}, {"MaRgP", o.MaRgP}, {"MaRgL", o.MaRgL}}),
+                 (std::vector<std::string>{"MaSD", "MaRgP", "MaRgL"}));
+       EXPECT_EQ(Ustawione({{"ZamykanieSD", o.ZamykanieSD},
+                            {"ZamykanieRgP", o.ZamykanieRgP},
+                            {"ZamykanieRgL", o.ZamykanieRgL}}),
+                 (std::vector<std::string>{"ZamykanieSD", "ZamykanieRgP", "ZamykanieRgL"}));
+       EXPECT_EQ(Ustawione({{"Otwarty", o.Otwarty}, {"OtwartyPoprz", o.OtwartyPoprz}}),
+                 (std::vector<std::string>{"Otwarty", "OtwartyPoprz"}));
      }},
     {"prz of 10 tokens reads its three flags",
      {"prz P1 km1 3 1 3 9 0 1 x"},
@@ -484,7 +568,8 @@
        // The line asks for 40 and the upper limit is 32. A later row asks for 8 and gets 10, the
        // lower limit.
        EXPECT_EQ(n.RozmiarKratki, 32);
-       EXPECT_EQ(n.SymbSygnKPIe104 + n.SymbSygnKMIe104 + n.SymbSygnX2 + n.RozrWielZn, 4);
+       EXPECT_EQ(FlagiEkranow(n),
+                 (std::vector<std::string>{"SymbSygnKPIe104", "SymbSygnKMIe104", "SymbSygnX2", "RozrWielZn"}));
      }},
     {"ekrany of 5 tokens keeps the default screen and options",
      {"ekrany 2 1 1 0"},
@@ -494,8 +579,11 @@
        // Screen (1, 0) at the default size of 64 by 37 starts at 1 × 64 and 0 × 37.
        EXPECT_EQ(n.PoczatekObrazu, (TPunkt{64, 0}));
        EXPECT_EQ(n.RozmiarKratki, 16);
-       EXPECT_EQ(n.SymbSygnKPIe104 + n.SymbSygnKMIe104 + n.SymbSygnX2 + n.RozrWielZn, 0);
-     }},
+       EXPECT_EQ(FlagiEkranow(n), std::vector<std::string>{});
+     }},
+    {"ekrany with only its last token set switches on the case option alone",
+     {"ekrany 1 1 0 0 64 37 16 0 0 0 1"},
+     [](const Nastawnia& n) { EXPECT_EQ(FlagiEkranow(n), std::vector<std::string>{"RozrWielZn"}); }},
     {"ekrany with a cell size of 8 gives 10",
      {"ekrany 1 1 0 0 64 37 8 0 0 0"},
      [](const Nastawnia& n) { EXPECT_EQ(n.RozmiarKratki, 10); }},
@@ -616,10 +704,7 @@
   // Both halves of "Z1/Z2+P" must get the same suffix and the same lists. The list mixes element
   // kinds, and every item goes to the index list of its own kind.
   for (const TDefZWOB* d : {&a, &b}) {
-    EXPECT_EQ(d->WPlus, 1);
-    EXPECT_EQ(d->WMinus, 0);
-    EXPECT_EQ(d->DlaPociagowych, 1);
-    EXPECT_EQ(d->DlaManewrowych, 0);
+    EXPECT_EQ(FlagiDefOB(*d), (std::vector<std::string>{"WPlus", "DlaPociagowych"}));
     EXPECT_EQ(d->ZwrotnicePlus, (std::vector<int32_t>{0}));
     EXPECT_EQ(d->ZwrotniceMinus, (std::vector<int32_t>{1}));
     EXPECT_EQ(d->OdcinkiZal, (std::vector<int32_t>{0}));
@@ -629,15 +714,12 @@
   }
   const TDefZWOB& c = *n.DefinicjeZWOB[2];
   // "Z1-M" asks for the minus position, and M limits it to shunting routes.
-  EXPECT_EQ(c.WMinus, 1);
-  EXPECT_EQ(c.DlaManewrowych, 1);
-  EXPECT_EQ(c.DlaPociagowych, 0);
+  EXPECT_EQ(FlagiDefOB(c), (std::vector<std::string>{"WMinus", "DlaManewrowych"}));
   // "Z1/Z2-": the one-character suffix goes to both.
   for (size_t i : {3u, 4u}) {
-    EXPECT_EQ(n.DefinicjeZWOB[i]->WMinus, 1);
     // There is no P or M after the sign, so the definition holds for both kinds of route.
-    EXPECT_EQ(n.DefinicjeZWOB[i]->DlaPociagowych, 1);
-    EXPECT_EQ(n.DefinicjeZWOB[i]->DlaManewrowych, 1);
+    EXPECT_EQ(FlagiDefOB(*n.DefinicjeZWOB[i]),
+              (std::vector<std::string>{"WMinus", "DlaPociagowych", "DlaManewrowych"}));
     EXPECT_EQ(n.DefinicjeZWOB[i]->ZwrotnicePlus, (std::vector<int32_t>{0}));
   }
   EXPECT_EQ(Alarmy(n), std::vector<std::string>{});
@@ -662,7 +744,15 @@
   EXPECT_EQ(d[4]->ZwrotniceMinus, (std::vector<int32_t>{0}));
   // Exactly one kind is set per definition. "*" is therefore stored as two entries and not as one
   // with two flags.
-  for (const auto& x : d) EXPECT_EQ(x->RodzajZWTO + x->RodzajZWTOm + x->Rodzaj50 + x->Rodzaj100, 1);
+  const char* const rodzaje[] = {"Rodzaj50", "Rodzaj100", "Rodzaj100", "RodzajZWTO", "RodzajZWTOm"};
+  for (size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Ustawione({{"RodzajZWTO", d[i]->RodzajZWTO},
+                         {"RodzajZWTOm", d[i]->RodzajZWTOm},
+                         {"Rodzaj50", d[i]->Rodzaj50},
+                         {"Rodzaj100", d[i]->Rodzaj100}}),
+              std::vector<std::string>{rodzaje[i]});
+  }
 }
 
 TEST_F(Zaleznosci, DefSDH) {
@@ -722,6 +812,48 @@
   // In the second crossing only the exact "A" is found. The first one keeps the index it got
   // earlier, so slots are not looked up again when the option changes.
   EXPECT_EQ(k.PrzejazdySz.at(1).WSSP[0].Do, (std::vector<int32_t>{0}));
+}
+
+// The rows of the table set whole groups of flags at once, which would also pass if several flags
+// were read from one token. Here each token of a group is set alone.
+TEST(FlagiZTokenow, SygnTokeny8Do12) {
+  // Apart from the five flags this is the line of kSygn.
+  const auto flagi = FlagiPoJednej("sygn A 1 5 2 5 3 5", 5, " 2 none 0 0 0 0 0 0 0 0 0",
+                                   [](const Nastawnia& n) { return FlagiPrzebiegowe(n.Sygnaly.at(0)); });
+  EXPECT_EQ(flagi, (std::vector<std::string>{"KoniecMan", "KoniecPoc", "StartMan", "StartPoc", "Zastepczy"}));
+}
+
+TEST(FlagiZTokenow, SygnTokeny19Do22) {
+  // Apart from the four flags this is the line of 27 tokens from the table.
+  const auto flagi = FlagiPoJednej("sygn S5 1 5 2 5 3 5 1 0 0 0 0 7 To5 1 2 1 100", 4, " 0 1 Sp5,,Sp5a 0",
+                                   [](const Nastawnia& n) { return FlagiDodatkowe(n.Sygnaly.at(0)); });
+  EXPECT_EQ(flagi, (std::vector<std::string>{"Czterostawny", "SzlakTorLewy", "ToSp", "W24"}));
+}
+
+TEST(FlagiZTokenow, EkranyOstatnieCztery) {
+  const auto flagi = FlagiPoJednej("ekrany 1 1 0 0 64 37 16", 4, "", FlagiEkranow);
+  EXPECT_EQ(flagi, (std::vector<std::string>{"RozrWielZn", "SymbSygnKMIe104", "SymbSygnKPIe104", "SymbSygnX2"}));
+}
+
+// The sign gives the position, and the letter after it limits the definition to one kind of route.
+TEST(FlagiZTokenow, DefOBKazdyPrzyrostek) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> przypadki = {
+      {"+", {"WPlus", "DlaPociagowych", "DlaManewrowych"}},
+      {"-", {"WMinus", "DlaPociagowych", "DlaManewrowych"}},
+      {"+P", {"WPlus", "DlaPociagowych"}},
+      {"-P", {"WMinus", "DlaPociagowych"}},
+      {"+M", {"WPlus", "DlaManewrowych"}},
+      {"-M", {"WMinus", "DlaManewrowych"}},
+  };
+  for (const auto& [przyrostek, flagi] : przypadki) {
+    SCOPED_TRACE(przyrostek);
+    Nastawnia n;
+    Wczytaj(n, {kZw, kSygn, "defOB Z1" + przyrostek + " A"});
+    ASSERT_EQ(n.DefinicjeZWOB.size(), 1u);
+    EXPECT_EQ(n.DefinicjeZWOB[0]->Zwrotnica, 0);
+    EXPECT_EQ(FlagiDefOB(*n.DefinicjeZWOB[0]), flagi);
+    EXPECT_EQ(Alarmy(n), std::vector<std::string>{});
+  }
 }
 
 TEST(StanPrzedWczytaniem, TabliceSaOproznianeAObiektyZostaja) {
